CTestPki::Shared writes its keys and certificates into a temporary folder that is deleted when the test program exits. After a signature or trust failure, the PEM files that took part are gone, and new keys are made on the next run. Let a developer set the environment variable QV_TEST_PKI_DIR to keep them. Each test program should then get its own new subfolder there, even when several run at once, with a readable text listing of the four certificates beside the PEM files. With the variable unset or empty, behaviour must stay as it is today.

Shared holds two function-local statics, a CTempDir named folder and a CTestPki built from folder.Path(). CTempDir removes its folder when it is destroyed, so at process exit every file of the set disappears. That is the right default for a test run, but it leaves nothing to look at after a failure.

The files matter because the identities are also meant for the openssl command line, and each one is written as a certificate and a key, for example signer.pem and signer.key. Running the test again does not bring the lost files back. The keys are made afresh in each process, so a second run yields different certificates and different signatures. Whoever wants to check a failing signature by hand needs the files of that very run.

An environment variable suits this best. Tests reach the set through Shared(), which takes no arguments, and a new parameter would have to pass through every caller and through the declaration as well. The tests already steer the product with QV_TRUSTED_ROOTS, so a variable named QV_TEST_PKI_DIR follows a habit the program has. It can also be set for a single run without rebuilding anything.

The simplest version would pass the named folder straight to the CTestPki constructor. That breaks as soon as two test programs run side by side, because the file names are fixed. One program could overwrite signer.pem while another has just written signer.key, and the pair on disk would no longer match. A later run would also overwrite the files of the failure somebody wanted to study.

So each program claims a subfolder of its own, pki-1, pki-2 and so on. std::filesystem::create_directory returns true only when the call itself made the directory, and false without an error when the directory is already there. Taking the first number for which it returns true therefore settles both the race and the reuse problem. A process id in the name would need a platform call, and ids can repeat over time, whereas this needs only the standard library.

The search needs an end. I stop at 1000 subfolders and throw std::runtime_error with the same "test PKI: " prefix the other failures here use. If the parent folder cannot be made, or a candidate name is taken by an ordinary file, the error code is set, the loop stops and the message carries the system's reason. I prefer that to falling back to a temporary folder, since a developer who asked for the files would otherwise discover only after the run that they were not kept.

Suppose the variable is set to out/keys and the test program starts in /work. Under the present lines the setting has no effect: the set goes into a temporary folder and is removed at exit. Under the new lines the first program creates /work/out/keys/pki-1 and leaves signer.pem and signer.key there. A second program, started later or at the same moment, finds pki-1 taken and uses /work/out/keys/pki-2.

The path is made absolute before use. Each identity stores certificatePem and keyPem as paths below the folder, and WriteBundle returns a path built from folder_. With a relative value, those paths would stop working once a test changed its current directory, or once a child process started somewhere else. Resolving the value once, on the first call of Shared, avoids that.

When the variable is unset, std::getenv returns null and a CTempDir is made as before. An empty value, as left by QV_TEST_PKI_DIR= on a command line, takes the same route. Treating empty as the current directory would scatter folders where nobody asked for them. In both cases no listing is written, so the temporary folder holds the same files as today.

The order of destruction has to survive. The present comment says that folder is constructed before pki and therefore outlives it. I put both into one small class, CSharedPki, with the optional CTempDir declared ahead of the CTestPki, so the member order gives the same guarantee. The optional also records which mode is active: if it holds no folder, the files are being kept. One static object then replaces two, and it is still initialised once, on the first call.

There is one difference when construction fails. If building the set throws, the whole object is abandoned and the next call of Shared starts again with a new folder. A temporary folder is removed on the way out. A kept subfolder stays behind with whatever was written, which is harmless and may even help to explain the failure. The next attempt simply takes the following number.

A numbered folder full of PEM files says little at a glance, so the kept folder also gets pki.txt. It holds the output of X509_print for the CA, the signer, the unrelated and the expired certificate, each below its PEM file name. Subject, serial number, validity and extensions can then be read on a machine without the openssl tool. Private keys are not printed in it; they are in the .key files only.

The function that fills a memory BIO and writes it through the standard library already does what the listing needs, but it is called WritePem and its comment speaks of PEM text. I rename it to SaveText and adjust the comment and its three present calls, instead of writing a second function with the same body. The context text "PEM buffer" for a failed BIO_new stays, so that no existing error text changes. Bundles from WriteBundle go to folder_ as well, so they are kept too, and a bundle name used twice in one program still ends with the later content.

A test of this would best run a small program twice with the variable set to an empty folder and check that pki-1 and pki-2 both exist afterwards, each with signer.pem, signer.key and pki.txt, and that the two signer.pem files differ. A run with an empty value should leave nothing behind. It has to be a separate process, because Shared reads the variable only once. The comment on Shared's declaration, which promises a temporary folder removed at exit, still describes the default.

@@ -3,7 +3,9 @@
  * signer issued by it, an unrelated self-signed authority and an expired self-signed one. Each
  * identity keeps its key, its certificate as an object and as DER bytes, and PEM files of both.
  * Shared builds the whole set once per process on first use, and WriteBundle and SignCms reuse the
- * stored certificates and keys.
+ * stored certificates and keys. When the environment variable QV_TEST_PKI_DIR names a folder,
+ * Shared puts its files into a new subfolder there, which stays after the program ends, instead of
+ * a temporary folder.
  */
 #include "support/TestPki.h"
 #include "support/TestPaths.h"
@@ -15,10 +17,14 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace QVTest
 {
@@ -103,9 +109,10 @@
     return certificate;
 }
 
-// The PEM text is made in memory and written through the standard library, which takes a path of
-// any system (OpenSSL's FILE* calls would need the C runtime's narrow paths).
-void WritePem(const std::filesystem::path& path, const std::function<int(BIO*)>& write)
+// The text (PEM or a printed certificate) is made in memory and written through the standard
+// library, which takes a path of any system (OpenSSL's FILE* calls would need the C runtime's
+// narrow paths).
+void SaveText(const std::filesystem::path& path, const std::function<int(BIO*)>& write)
 {
     const std::unique_ptr<BIO, int (*)(BIO*)> memory(Check(BIO_new(BIO_s_mem()), "PEM buffer"), BIO_free);
     char* text = nullptr;
@@ -136,15 +143,90 @@
     // Files are named after fileName, e.g. "signer" gives signer.pem and signer.key in folder.
     identity.certificatePem = folder / (fileName + ".pem");
     identity.keyPem = folder / (fileName + ".key");
-    WritePem(identity.certificatePem,
+    SaveText(identity.certificatePem,
              [&](BIO* file) { return PEM_write_bio_X509(file, identity.certificate.get()); });
-    WritePem(identity.keyPem,
+    SaveText(identity.keyPem,
              [&](BIO* file) {
                  return PEM_write_bio_PrivateKey(file, identity.key.get(), nullptr, nullptr, 0, nullptr,
                                                  nullptr);
              });
     return identity;
 }
+
+// Names the folder in which Shared keeps its files. Unset or empty means a temporary folder.
+constexpr const char* kKeepVariable = "QV_TEST_PKI_DIR";
+
+// How many kept subfolders may pile up before Shared refuses to add another.
+constexpr int kMaxKept = 1000;
+
+// Creates the first free subfolder pki-1, pki-2, ... of parent. create_directory returns true only
+// to the program that made the folder, so programs running side by side never get the same one.
+std::filesystem::path ClaimSubfolder(const std::filesystem::path& parent)
+{
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error && number <= kMaxKept; ++number)
+    {
+        const std::filesystem::path folder = parent / ("pki-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error))
+        {
+            return folder;
+        }
+    }
+    const std::string reason = error ? error.message() : "all names up to pki-" + std::to_string(kMaxKept) + " are taken";
+    throw std::runtime_error("test PKI: cannot create a subfolder of " + parent.string() + ": " + reason);
+}
+
+// Writes pki.txt into the set's folder: every certificate in readable form below its file name.
+void WriteListing(const CTestPki& pki)
+{
+    SaveText(pki.Folder() / "pki.txt",
+             [&](BIO* file)
+             {
+                 for (const CTestIdentity* identity :
+                      {&pki.Ca(), &pki.Signer(), &pki.Unrelated(), &pki.Expired()})
+                 {
+                     const std::string title = identity->certificatePem.filename().string() + "\n";
+                     if (BIO_puts(file, title.c_str()) <= 0 ||
+                         X509_print(file, identity->certificate.get()) <= 0)
+                     {
+                         return 0;
+                     }
+                 }
+                 return 1;
+             });
+}
+
+// The set behind Shared together with its folder, temporary or kept.
+class CSharedPki
+{
+public:
+    CSharedPki() : pki_(MakeFolder())
+    {
+        if (!temporary_)
+        {
+            WriteListing(pki_);
+        }
+    }
+    const CTestPki& Pki() const { return pki_; }
+
+private:
+    // Fills temporary_ unless the files are to be kept.
+    std::filesystem::path MakeFolder()
+    {
+        const char* kept = std::getenv(kKeepVariable);
+        if (kept != nullptr && *kept != '\0')
+        {
+            // Absolute, so that the stored paths hold when a test changes the current folder.
+            return ClaimSubfolder(std::filesystem::absolute(kept));
+        }
+        return temporary_.emplace().Path();
+    }
+
+    // Declared before pki_, so it is destroyed after pki_ and the files outlive the set.
+    std::optional<CTempDir> temporary_;
+    CTestPki pki_;
+};
 } // namespace
 
 std::vector<std::uint8_t> CTestIdentity::Sign(const std::vector<std::uint8_t>& data, const char* digest) const
@@ -178,11 +260,9 @@
 
 const CTestPki& CTestPki::Shared()
 {
-    // folder is constructed before pki, so it is destroyed after pki and its files outlive it.
-    // Both are initialised once, on the first call.
-    static CTempDir folder;
-    static const CTestPki pki(folder.Path());
-    return pki;
+    // The folder and the set in it are made once, on the first call.
+    static const CSharedPki shared;
+    return shared.Pki();
 }
 
 std::filesystem::path CTestPki::WriteBundle(const std::string& name,
@@ -190,8 +270,8 @@
 {
     const std::filesystem::path path = folder_ / name;
     // Certificates are written in the order given. A failed write returns 0, and an empty member
-    // list writes nothing; in both cases WritePem throws.
-    WritePem(path,
+    // list writes nothing; in both cases SaveText throws.
+    SaveText(path,
              [&](BIO* file)
              {
                  for (const CTestIdentity* member : members)
